The start bound's two limits, the shared budget for checks and the minimum download rate, are tested by one long case. A failure does not say which limit broke, and several promises stay unpinned. Split that case by topic and pin these:

- how much budget is left, including that it rounds up
- that a fast span does not excuse a slow one after it
- that a new download starts clean of the previous one
- that silence within the bound is tolerated
- that a noted give-up survives a later good download

Everything checked today must stay checked. These limits decide how long a start can be held.

The present case, ChecksShareOneBudgetAndADownloadMustKeepARate, builds one start_bound_t with a bound of 10s on a local now variable. It walks that object through the checks' budget, then a download, then a second download, and finally the gave_up flag. All of this shares one clock and one object, so a failing expectation about the rate is reported under a name that also covers the budget. The name itself joins two subjects with "And", which is a good sign that there are two tests in it.

The more important weakness is what the case leaves open. For the budget it only asks checks_over(), so it never looks at checks_left(), although that function is public and its header promises a remainder that is rounded up. Suppose checks_left() truncated to whole milliseconds instead. At 3999ms into the second check, exactly 1ms would remain and checks_over() would be false. After one more millisecond the remainder would be 0 and checks_over() would be true. The present expectations hold either way, so they cannot tell rounding up from rounding down.

I can close that by splitting the last millisecond. After the 3999ms step the remainder is 1ms, so I move the clock by 999us and expect checks_left() to still be 1ms and checks_over() to still be false. With truncation the remaining microsecond would become 0 and the budget would look spent too early, so the new expectation would fail. A final 1us brings the spent time to exactly 10s, and the existing expectation that the budget is over follows unchanged. I also expect 4s to be left both before and after the 60s gap, which states directly that time outside a check is free.

The download half has a similar gap. Today the first span brings 10 * 1024 bytes, which is exactly enough, and the next brings 10 * 1024 - 1, which is one byte short. An implementation that carried surplus bytes into the next span would pass, because the first span has no surplus. The header says that each span must bring the rate, so a burst must not pay for a later trickle. I put a span of 30 * 1024 bytes between the two. With carrying, 20480 surplus bytes plus 10239 would look sufficient and download_stalled() would wrongly be false, whereas the promised behaviour gives true.

Starting a download anew is also only half tested. The second begin_download() follows a span that was already one byte short, and then comes 10s of silence. If begin_download() forgot to clear the byte count, the old 10239 bytes would still be below 10240 and the result would still be stalled. I therefore let a download receive 30 * 1024 bytes and then begin another one, which stays silent. Old bytes that leaked through would now hide the stall. In the other direction, a download begun right after a stalled one must not count as stalled at once.

The same silent download can pin the moment at which silence becomes a stall. The present lines only look after the full 10s. I stop at 9999ms, expect no stall, and then add 1ms, after which the existing expectation of a stall applies. This keeps the old check at the same total of 10s and adds the side just before it.

For the structure I use a fixture that holds now and bound as plain members, with the lambda reading now through this. Keeping the two names means that the steps which do not need to change still read the same, and each test gets a fresh object and clock. Repeating the two setup lines in every test would also work, but the download tests need a whole span again and again, so a small pass_span helper in the fixture pays for itself. It moves the clock 5s, delivers the bytes, and moves it another 5s, which is the pattern that the trickle already uses. The base has to be written as ::testing::Test, because inside morvel the plain name testing finds the project's own namespace. The member now must also come before bound, so that the clock exists when the bound is constructed.

Splitting must not lose what the long sequence covers by accident. Its download runs after the checks' budget is spent, so it also shows that a spent budget does not make a download stall. I keep that explicitly at the end of the budget test, with a download that brings just enough. The present case also shows that gave_up() stays false even after both limits have been hit, so I ask for that after the budget is spent and again after a stall.

The last addition concerns the flag. It exists for the verdict of the whole run, and one start_bound_t serves both the self-update and the client update. A later download that goes well should therefore not erase an earlier give-up. After note_gave_up() I run one good span and expect gave_up() to stay true. The header's wording supports this, and it is probably what the code that reads the flag relies on.

Only test code changes, and every expected value follows from the 10s bound, the rate of 1024 bytes per second and the promises in the header. The old test name disappears, so a filter that selects it by its full name would have to be adjusted, while one on StartBoundTest still selects all three tests. I leave out a question asked long after a span has ended, because the header does not say clearly how the average is taken then.

@@ -51,22 +51,50 @@
   EXPECT_TRUE(client_whole((dir.path() / "link").string()));
 }
 
-TEST(StartBoundTest, ChecksShareOneBudgetAndADownloadMustKeepARate) {
-  auto now = start_bound_t::clock_t::time_point{};
-  start_bound_t bound(10s, [&] { return now; });
+// A start's bound of ten seconds, on a clock that only the test moves.
+struct StartBoundTest : ::testing::Test {
+  // One whole span of a download, its bytes arriving halfway.
+  void pass_span(std::size_t bytes) {
+    now += 5s;
+    bound.received(bytes);
+    now += 5s;
+  }
+
+  start_bound_t::clock_t::time_point now{};
+  start_bound_t bound{10s, [this] { return now; }};
+};
+
+TEST_F(StartBoundTest, ChecksShareOneBudget) {
+  EXPECT_EQ(bound.bound(), 10s);
+  EXPECT_EQ(bound.checks_left(), 10s);
   // Only time inside checks counts, across both manifests of a start.
   bound.begin_checks();
   now += 6s;
   bound.end_checks();
+  EXPECT_EQ(bound.checks_left(), 4s);
   now += 60s;  // a download between them
+  EXPECT_EQ(bound.checks_left(), 4s);
   EXPECT_FALSE(bound.checks_over());
   bound.begin_checks();
   now += 3999ms;
   EXPECT_FALSE(bound.checks_over());
-  now += 1ms;
+  EXPECT_EQ(bound.checks_left(), 1ms);
+  now += 999us;  // the rest rounds up: not over before its time
+  EXPECT_EQ(bound.checks_left(), 1ms);
+  EXPECT_FALSE(bound.checks_over());
+  now += 1us;
   EXPECT_TRUE(bound.checks_over());
   bound.end_checks();
   EXPECT_TRUE(bound.checks_over());
+  EXPECT_LE(bound.checks_left(), 0ms);
+  // A spent budget says nothing about a download, nor sets the verdict.
+  bound.begin_download();
+  pass_span(10 * 1024);
+  EXPECT_FALSE(bound.download_stalled());
+  EXPECT_FALSE(bound.gave_up());
+}
+
+TEST_F(StartBoundTest, EachSpanOfADownloadMustKeepTheRate) {
   // Each span of the bound must bring 1 KiB/s on average: 10 KiB in 10 s.
   bound.begin_download();
   now += 9s;
@@ -74,16 +102,33 @@
   EXPECT_FALSE(bound.download_stalled());
   now += 1s;
   EXPECT_FALSE(bound.download_stalled());  // enough: the next span starts
-  now += 5s;
-  bound.received(10 * 1024 - 1);  // a trickle, just too slow
-  now += 5s;
+  pass_span(30 * 1024);  // a burst, which pays for no later span
+  EXPECT_FALSE(bound.download_stalled());
+  pass_span(10 * 1024 - 1);  // a trickle, just too slow
   EXPECT_TRUE(bound.download_stalled());
   EXPECT_TRUE(bound.download_stalled());  // and stays so
-  bound.begin_download();  // silence
-  now += 10s;
+}
+
+TEST_F(StartBoundTest, ADownloadStartsAfreshButTheVerdictStays) {
+  bound.begin_download();
+  pass_span(0);
+  EXPECT_TRUE(bound.download_stalled());
+  bound.begin_download();  // not held to the silence before it
+  EXPECT_FALSE(bound.download_stalled());
+  now += 5s;
+  bound.received(30 * 1024);
+  bound.begin_download();  // silence, which the bytes before do not hide
+  now += 9999ms;
+  EXPECT_FALSE(bound.download_stalled());
+  now += 1ms;
   EXPECT_TRUE(bound.download_stalled());
   EXPECT_FALSE(bound.gave_up());
   bound.note_gave_up();
+  EXPECT_TRUE(bound.gave_up());
+  // The verdict is the run's: a later download that does well keeps it.
+  bound.begin_download();
+  pass_span(10 * 1024);
+  EXPECT_FALSE(bound.download_stalled());
   EXPECT_TRUE(bound.gave_up());
 }
 
